The log tests can pass when nothing has been logged. A missing log reads as empty text, so a check that some text is absent succeeds although the file was never opened, and the append test looks only at content that was there beforehand. When a content check does fail, it prints two positions and not the log. I want content checks to fail for a missing file and to show the log when they fail. Tests should also cover overwriting through TARN_LOGFILE_FLAGS, closing with buffered messages, and the absence of warnings for accepted or absent options.

The content checks in these tests all have the same shape: read the file with slurp, search for a substring, and compare the position with std::string::npos or with 0. That works while the logger behaves. What concerns me is how these checks behave when it does not, since that is when a test earns its place.

The first problem is the absence checks. The slurp helper returns an empty string for a missing file, and an empty string contains no message. In NullMessageClosesForGood, the check on "dropped" therefore holds if the log closed properly, but it also holds if lastlog.txt was never created. With a missing file, slurp(path) is "", find("dropped") is npos, and EXPECT_EQ passes. The other check there, that other.txt does not exist, would pass as well, so a logger that does nothing at all satisfies both.

The append test has a similar hole from the other side. FlagsVariableGivesOpenMode writes "kept\n" to the file itself, logs "more\n", and then only checks that the file starts with "kept\n". If the logger never opens the file, the content is still exactly "kept\n", rfind returns 0, and the test passes. Nothing asks whether "more" arrived, although appending is the whole point of that test.

The second problem is what a failure says. EXPECT_NE on a find result prints two equal numbers, the value of npos on both sides, and nothing of the log. Whoever reads that output has to rerun the test by hand to learn whether the message was missing, misspelt or cut short. The scratch folder is removed when the fixture is destroyed, so the file cannot be inspected afterwards either.

I could put an ASSERT_TRUE(file_exists(path)) before each absence check. That closes the first hole, but it has to be remembered in every new test and it does nothing for the failure output. A small set of functions returning ::testing::AssertionResult handles both, because gtest prints the attached message when EXPECT_TRUE receives a failed result. The tests already use gtest, so no new dependency comes in.

I settle on log_has, log_lacks and log_begins, all going through one function, log_check. It looks at file_exists first and fails with "does not exist" whatever the search result was. Only then does it consider the condition, and on failure it appends the whole text of the file. Keeping the existence test in one place means the three checks cannot drift apart on this point. In the "dropped" example with a missing file, the condition is still true, but log_check returns a failure naming the path.

These functions take the path and not the text, because a string that has already been read no longer says whether a file was behind it. The cost is that the file is read again for each check. These logs are a few lines long, so that does not matter, and NoFlushBuffersUntilFlushOrClose already has to reread the file between messages.

While converting the checks I also tighten a few search strings. SingleAngleWritesAfresh looks for "new" anywhere in the file, yet the opening banner contains the path, so a scratch folder whose name happens to include those letters would satisfy it. The banner test already expects "] hello 42\n", that is, a message preceded by the end of its time stamp and followed by its newline. I use the same form for "new", "now", "buffered", "second run" and "more". For the error and option warnings I keep the present strings without the bracket, as those checks do not show what comes directly before the text.

The absence checks go the other way and keep their short strings. Searching for "] old\n" would be weaker than searching for "old", because it would miss a fragment of the earlier content. So "old", "dropped", "buffered" and "FLUSH" stay as they are, and those checks become stricter only by requiring the file.

With the append test repaired, the opposite value of TARN_LOGFILE_FLAGS deserves a case too. The variable is described as choosing between append and overwrite, and only "a" is exercised here. A file holding "stale\n", opened with "w", should lose that text and gain "] fresh\n". Checking both halves matters: the absence alone would not show that the new message was written, and the presence alone would not distinguish overwriting from appending.

NoFlushBuffersUntilFlushOrClose promises something about closing in its name, but its body only goes through FLUSH. I add a separate test that turns flushing off, logs "pending\n", confirms that the file does not show it yet, sends the null message and then expects "] pending\n". It has to be a separate test because a null message closes the log for the rest of the process until the test reset. That reset is documented as forgetting the log state, so the flushing mode should not leak into the next test.

In NullMessageClosesForGood I log "before\n" ahead of the null message and expect it afterwards. That gives the test a positive side: the log did work, it kept what it had, and it accepted nothing more. Requiring the file to exist would already reject a logger that never opens anything, but this also rejects one that opens the file and then loses its messages on closing.

For the options, the present check for silence covers only dinput, which is absent from the option text. The values yes and off are recognised words, and sound-mixahead is another absent name, so none of these should produce a warning either. I check threaded, dsnd, dinput and sound-mixahead in one loop. I leave sound-rate out, because "44100Hz" is a number with trailing text, and the test only establishes that it reads as 44100, not whether it is reported.

Finally, the new functions need a case of their own, since the rule about missing files is the part most easily lost in a later cleanup. A short test asks all three about a file that does not exist and expects each to fail. It uses an empty search string for log_has and log_begins, because an empty string is found at position 0 even in empty text, so only the existence test can make those two fail. For log_lacks any ordinary word does the job.

@@ -4,7 +4,8 @@
  * opens the file unless TARN_LOGFILE in the environment gives its own path. A leading ">>" or ">"
  * on that path, or TARN_LOGFILE_FLAGS, picks append or overwrite. Control messages change
  * flushing, and a null message closes the log for the rest of the process. TARN_OPTIONS is parsed
- * for flags and numbers, with unrecognised values logged.
+ * for flags and numbers, with unrecognised values logged. Checks on the text of a log fail when the
+ * file is missing, and print the file when they fail.
  */
 #include "platform/log.h"
 
@@ -15,6 +16,30 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The result of a check on the log at `path`. slurp() reads a missing file as empty, which would make
+// every "not in the log" check hold, so a missing file is a failure whatever `holds` says. Any other
+// failure shows the whole log.
+::testing::AssertionResult log_check(const std::string& path, bool holds, const std::string& problem) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << problem << "; it reads:\n" << slurp(path);
+}
+
+// The log contains `part`. "] text\n" matches a whole message after its time stamp.
+::testing::AssertionResult log_has(const std::string& path, const std::string& part) {
+  return log_check(path, slurp(path).find(part) != std::string::npos, "lacks \"" + part + "\"");
+}
+
+// The log exists and does not contain `part`.
+::testing::AssertionResult log_lacks(const std::string& path, const std::string& part) {
+  return log_check(path, slurp(path).find(part) == std::string::npos, "contains \"" + part + "\"");
+}
+
+// The log begins with `start`: rfind from position 0 can only match there.
+::testing::AssertionResult log_begins(const std::string& path, const std::string& start) {
+  return log_check(path, slurp(path).rfind(start, 0) == 0, "does not begin with \"" + start + "\"");
+}
 
 // Each test starts with a fresh log and no TARN_* variables.
 class LogTest : public ::testing::Test {
@@ -40,12 +65,11 @@
   std::string path = dir.file("lastlog.txt");
   tarn_log("TARN_LOGFILE=%s", path.c_str());
   tarn_log("hello %d\n", 42);
-  std::string text = slurp(path);
-  EXPECT_NE(text.find("Logfile \"" + path + "\" opened\n"), std::string::npos);
-  EXPECT_NE(text.find("] TARN 0.31\n"), std::string::npos);
-  EXPECT_NE(text.find("] hello 42\n"), std::string::npos);
+  EXPECT_TRUE(log_has(path, "Logfile \"" + path + "\" opened\n"));
+  EXPECT_TRUE(log_has(path, "] TARN 0.31\n"));
+  EXPECT_TRUE(log_has(path, "] hello 42\n"));
   // The configuration message selects the file but is not written to it.
-  EXPECT_EQ(text.find("TARN_LOGFILE="), std::string::npos);
+  EXPECT_TRUE(log_lacks(path, "TARN_LOGFILE="));
 }
 
 TEST_F(LogTest, EnvironmentPathOverridesAndAppendsWithDoubleAngle) {
@@ -55,10 +79,8 @@
   setenv("TARN_LOGFILE", (">>" + path).c_str(), 1);
   tarn_log("TARN_LOGFILE=%s", dir.file("lastlog.txt").c_str());
   tarn_log("second run\n");
-  std::string text = slurp(path);
-  // rfind from position 0 succeeds only when the text begins with the string.
-  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_TRUE(log_begins(path, "earlier run\n"));
+  EXPECT_TRUE(log_has(path, "] second run\n"));
   EXPECT_FALSE(file_exists(dir.file("lastlog.txt")));
 }
 
@@ -68,7 +90,19 @@
   setenv("TARN_LOGFILE_FLAGS", "a", 1);
   tarn_log("TARN_LOGFILE=%s", path.c_str());
   tarn_log("more\n");
-  EXPECT_EQ(slurp(path).rfind("kept\n", 0), 0u);
+  EXPECT_TRUE(log_begins(path, "kept\n"));
+  // The old content would also be there if the log had never opened.
+  EXPECT_TRUE(log_has(path, "] more\n"));
+}
+
+TEST_F(LogTest, FlagsVariableCanOverwrite) {
+  std::string path = dir.write("lastlog.txt", "stale\n");
+  // With "w" as the flags, the existing content is gone.
+  setenv("TARN_LOGFILE_FLAGS", "w", 1);
+  tarn_log("TARN_LOGFILE=%s", path.c_str());
+  tarn_log("fresh\n");
+  EXPECT_TRUE(log_lacks(path, "stale"));
+  EXPECT_TRUE(log_has(path, "] fresh\n"));
 }
 
 TEST_F(LogTest, SingleAngleWritesAfresh) {
@@ -76,9 +110,8 @@
   // A single ">" overwrites: the old content is gone.
   setenv("TARN_LOGFILE", (">" + path).c_str(), 1);
   tarn_log("new\n");
-  std::string text = slurp(path);
-  EXPECT_EQ(text.find("old"), std::string::npos);
-  EXPECT_NE(text.find("new"), std::string::npos);
+  EXPECT_TRUE(log_lacks(path, "old"));
+  EXPECT_TRUE(log_has(path, "] new\n"));
 }
 
 TEST_F(LogTest, NoFlushBuffersUntilFlushOrClose) {
@@ -88,24 +121,38 @@
   // buffered, so the file does not yet show them.
   tarn_log("\x13NOFLUSH");
   tarn_log("buffered\n");
-  EXPECT_EQ(slurp(path).find("buffered"), std::string::npos);
+  EXPECT_TRUE(log_lacks(path, "buffered"));
   // The literal is split so that the F is not read as another hex digit of the escape.
   tarn_log("\x13" "FLUSH");
-  EXPECT_NE(slurp(path).find("buffered"), std::string::npos) << "out with the control message itself";
+  EXPECT_TRUE(log_has(path, "] buffered\n")) << "out with the control message itself";
   tarn_log("now\n");
-  EXPECT_NE(slurp(path).find("now"), std::string::npos);
+  EXPECT_TRUE(log_has(path, "] now\n"));
   // Control text is never written to the file.
-  EXPECT_EQ(slurp(path).find("FLUSH"), std::string::npos);
+  EXPECT_TRUE(log_lacks(path, "FLUSH"));
+}
+
+TEST_F(LogTest, CloseWritesOutBufferedMessages) {
+  std::string path = dir.file("lastlog.txt");
+  tarn_log("TARN_LOGFILE=%s", path.c_str());
+  tarn_log("\x13NOFLUSH");
+  tarn_log("pending\n");
+  EXPECT_TRUE(log_lacks(path, "pending"));
+  // No FLUSH is sent: closing the log is enough to get the message into the file.
+  tarn_log(nullptr);
+  EXPECT_TRUE(log_has(path, "] pending\n"));
 }
 
 TEST_F(LogTest, NullMessageClosesForGood) {
   std::string path = dir.file("lastlog.txt");
   tarn_log("TARN_LOGFILE=%s", path.c_str());
+  tarn_log("before\n");
   tarn_log(nullptr);
   // After the null message, even a new configuration message opens nothing.
   tarn_log("TARN_LOGFILE=%s", dir.file("other.txt").c_str());
   tarn_log("dropped\n");
-  EXPECT_EQ(slurp(path).find("dropped"), std::string::npos);
+  // The closed log keeps what it had and gains nothing.
+  EXPECT_TRUE(log_has(path, "] before\n"));
+  EXPECT_TRUE(log_lacks(path, "dropped"));
   EXPECT_FALSE(file_exists(dir.file("other.txt")));
 }
 
@@ -126,7 +173,7 @@
   // Pointers are compared, so the very pointer passed in is returned; the string is static so it
   // outlives the call.
   EXPECT_EQ(tarn_last_error(), kText);
-  EXPECT_NE(slurp(path).find("Error: can't open audio\n"), std::string::npos);
+  EXPECT_TRUE(log_has(path, "Error: can't open audio\n"));
 }
 
 // Hours keep counting past 24, and microseconds are cut to hundredths without rounding: 9999 µs
@@ -162,10 +209,12 @@
   EXPECT_EQ(tarn_option_number("sound-rate", 22050), 44100);
   EXPECT_EQ(tarn_option_number("sound-channels", 16), 16);
   EXPECT_EQ(tarn_option_number("sound-mixahead", 125), 125);
-  std::string text = slurp(path);
-  EXPECT_NE(text.find("unrecognized setting for waveout\n"), std::string::npos);
-  EXPECT_NE(text.find("unrecognized setting for sound-channels\n"), std::string::npos);
-  EXPECT_EQ(text.find("unrecognized setting for dinput"), std::string::npos);
+  EXPECT_TRUE(log_has(path, "unrecognized setting for waveout\n"));
+  EXPECT_TRUE(log_has(path, "unrecognized setting for sound-channels\n"));
+  // Neither a recognised word nor an absent name leaves a warning.
+  for (const char* name : {"threaded", "dsnd", "dinput", "sound-mixahead"}) {
+    EXPECT_TRUE(log_lacks(path, std::string("unrecognized setting for ") + name));
+  }
 }
 
 TEST_F(LogTest, OptionsTextIsReadOnce) {
@@ -176,4 +225,13 @@
   EXPECT_EQ(tarn_option_flag("threaded", 0), 1);
 }
 
+// The empty string is found in any text, even that of a missing file, so only the test for the file
+// itself can make log_has and log_begins fail here.
+TEST_F(LogTest, ContentChecksFailWithoutAFile) {
+  std::string path = dir.file("absent.txt");
+  EXPECT_FALSE(log_has(path, ""));
+  EXPECT_FALSE(log_begins(path, ""));
+  EXPECT_FALSE(log_lacks(path, "text"));
+}
+
 }  // namespace
